The test for clearing bookmarks only covers the user answering Yes. Nothing checks that answering No keeps the bookmarks. The Yes case can also pass without proof: it does not wait for the bookmarks to be loaded before clearing them, does not look into the database, and checks the refresh before its result can have arrived. Please cover both answers, and make the checks show what the window and the database really hold. Removing one bookmarked track in its pane should also be shown to leave a bookmarked video with the same id alone.

The present test stores the bookmark "A", shows the Bookmarks pane, queues the answer Yes and emits `signal_clearContents` from the library tree. It then expects the question's text and two empty collections in the window. The other answer is missing, although a question that guards an erase matters most when the user declines it. A handler that asked and then erased regardless of the answer would pass today.

The Yes case has a weakness of its own. A read of every bookmark runs on a worker, as the comment on `AppDatabase` says, yet the test goes straight from `show()` to the request to clear. The window's collections may therefore still be empty when the request goes out, and `isEmpty()` afterwards may only mean that nothing has arrived yet. I want the pane loaded first, so I wait with `QTRY_VERIFY` on the frame's `isLoaded()`. After that, "A" should be in the window as a track and as a video, and the clearing has something to remove.

The checks after the refresh suffer from the same timing. `show(kCoordBookmarks, true)` is followed at once by two `isEmpty()` checks, and the worker's result probably needs a turn of the event loop to reach the window. If the database still held "A", these checks would most likely look too early to notice. Simply polling for an empty collection does not help, because an empty collection satisfies the poll on its first look.

A marker solves this. After the clearing I store a second bookmark, "B", directly in the database and then refresh. The window can learn of "B" only by reading again, so its arrival proves that the refresh has been read. After Yes the track count has to go from 0 to 1, and after No from 1 to 2, so in both cases the poll waits for a real change. The video keys then tell which entries came back: "B" alone after Yes, "A" and "B" after No. I compare keys for the videos because they are stored under their ids; for the tracks I compare only the count, since I do not want to assume how their keys are built.

The database also deserves a direct look before "B" goes in. `isTrackInWishList()` and `isVideoInWishList()` would answer for one entry each, but a count of everything stored is closer to a promise to erase all bookmarks, and it matches what `historyRows()` does for the station history. So I add `bookmarkRows()`, which reads both tables through `wishListTracks()` and `wishListVideos()` and returns the sum. Each call to `bookmark()` writes one track and one video, so the expected sum is 2 after No and 0 after Yes. A sum of 1 would mean that just one of the two tables was cleared.

Take a handler that asks the question but clears nothing, with the answer Yes. Under the present lines both collections can still be empty at each check, so the test can pass. Under the new lines the window holds one track where 0 is expected, and the test fails there. For a handler that ignores the answer No, the present test has no case at all, while the new row expects 1 track, 1 video and 2 stored rows and finds 0 of each.

Both answers fit one function with two data rows, as they differ only in the button and in what remains. The name `clearingBookmarksAsksAndEmptiesBothStores` would be wrong for the No row, so the function becomes `clearingBookmarksAsksFirst`. Anyone who runs that test by name has to use the new one. The question's text is still compared, now for both answers.

The test that removes a track through `signal_removeFromWishList` has a related gap. It checks that track "A" is gone but not that the video "A", bookmarked along with it, survives. The signal carries only a track, so the video should stay in the window and be the single row left in the database. I pin both, which would expose a removal that went by the shared id or emptied everything.

@@ -88,6 +88,16 @@
 }
 
 
+// The bookmarks in the database, tracks and videos together; each call of bookmark() adds two.
+int bookmarkRows()
+{
+    AppDatabase::TrackMap tracks;
+    AppDatabase::VideoMap videos;
+    AppDatabase::instance().wishListTracks(tracks);
+    AppDatabase::instance().wishListVideos(videos);
+    return tracks.size() + videos.size();
+}
+
 int historyRows()
 {
     // The rows come back as pointers that the caller has to delete. qDeleteAll() frees the objects
@@ -255,22 +265,40 @@
         QTRY_COMPARE(QFile::exists(recentFile), !erased);
     }
 
-    void clearingBookmarksAsksAndEmptiesBothStores()
-    {
+    void clearingBookmarksAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("no keeps everything") << int(QMessageBox::No) << false;
+        QTest::newRow("yes erases both stores") << int(QMessageBox::Yes) << true;
+    }
+    void clearingBookmarksAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, erased);
         bookmark("A");
         PaneWindow panes;
         panes.show(kCoordBookmarks);
-        ModalBoxHelper boxes;
-        boxes.answer(QMessageBox::Yes);
+        // Until the worker has read them the window holds no bookmarks, and there would be nothing
+        // to lose.
+        QTRY_VERIFY(panes.frame(kCoordBookmarks)->isLoaded());
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::StandardButton(answer));
         // The same request as from the tabs frame, but coming from the Library tree, which has a
         // signal of its own for it.
         emit panes.window.libraryTree->signal_clearContents(kCoordBookmarks);
         QCOMPARE(boxes.texts(), QStringList{"This will erase all of your Bookmarks. Proceed?"});
-        QVERIFY(panes.window.songBookmarks().isEmpty());
-        QVERIFY(panes.window.videoBookmarks().isEmpty());
+        // What is left of "A" among the tracks, and likewise among the videos.
+        const int kept = erased ? 0 : 1;
+        QCOMPARE(panes.window.songBookmarks().size(), kept);
+        QCOMPARE(panes.window.videoBookmarks().size(), kept);
+        QCOMPARE(bookmarkRows(), 2 * kept);
+        // The refresh is read on a worker. "B" reaches the window only through it, so its arrival
+        // shows that the store has been read again.
+        bookmark("B");
         panes.show(kCoordBookmarks, true);
-        QVERIFY(panes.window.songBookmarks().isEmpty());
-        QVERIFY(panes.window.videoBookmarks().isEmpty());
+        QTRY_COMPARE(panes.window.songBookmarks().size(), kept + 1);
+        QCOMPARE(panes.window.videoBookmarks().keys(), (erased ? QStringList{"B"} : QStringList{"A", "B"}));
     }
 
     void aLocalAnswerNeverShowsCancel_data()
@@ -531,6 +559,9 @@
         emit pane->signal_removeFromWishList(&track);
         QVERIFY(panes.window.songBookmarks().isEmpty());
         QVERIFY(!AppDatabase::instance().isTrackInWishList(track));
+        // The video has the track's id but is a bookmark of its own, so it stays in both places.
+        QCOMPARE(panes.window.videoBookmarks().keys(), QStringList{"A"});
+        QCOMPARE(bookmarkRows(), 1);
     }
 
     void favoritesDroppedOnAFolderMoveOnceTheDropHasEnded()
